When a FileNode gets more inside attribute bytes than it has room for, or a directory entry gets a name longer than its length byte can count, the volume is written with lengths that contradict its contents. Such input should be refused with std::logic_error stating the size.

The comment at the top promises std::logic_error for lists or entries too long for their block, but two lengths escape that promise. For a FileNode, the field at offset 52 gets the full `info.eaInside.size()`, while the copy to `fileNodeEaOffset` is capped at `fileNodeEaRoom`, which is 316 bytes. For a directory entry, the byte at offset 30 gets `entry.name.size()` cast to `uint8_t`, while the `memcpy` right after it copies the whole name. In both cases the stored length and the stored bytes can disagree, and nothing reports it.

With 400 attribute bytes, the present lines store 400 at offset 52 but copy only 316, so the last 84 are lost. A 256-byte name is copied whole, but its length byte becomes 0, and a 300-byte name is recorded as 44. With the checks, all three inputs throw std::logic_error, and the message gives the offending size and the limit. Attributes of exactly 316 bytes and a name of exactly 255 bytes still produce the same bytes as now.

I could make the lengths agree by storing the capped size instead, but that would still drop attribute data and leave a wrong name in the directory. This code only lays out what the caller has already decided, so an oversized value is a mistake by the caller, and std::logic_error is already the answer to that kind of mistake. I put each check directly before the length it protects. Once the attribute check has passed, the `std::min` around the copy size has no purpose, so the copy can use the real size. An empty attribute list still skips the `memcpy`.

The volume builder probably moves attributes that do not fit into a sector run beforehand, so ordinary volumes should not be affected. The opening comment has to mention the two new cases. Tests should pin both sides of each limit: 316 and 317 attribute bytes, and names of 255 and 256 bytes in a node that has room for them. As with any exception thrown halfway through, the buffer may already be partly filled, so a caller must not write it out.

@@ -3,7 +3,8 @@
  * provides. Nothing here touches the disk or chooses a sector: the caller has placed everything
  * beforehand, passes the sector numbers in and writes the buffers out. Bytes a function does not
  * set keep what the buffer held, so a reused buffer has to be cleared first. Lists or entries too
- * long for their block throw std::logic_error.
+ * long for their block throw std::logic_error, and so do extended attributes too long for a
+ * FileNode and directory entry names too long for their length byte.
  */
 #include "mkhpfs/hpfs_structures.h"
 
@@ -110,13 +111,17 @@
     put32(s, 28, info.parentFileNode);
     put32(s, 44, info.eaRunBytes);
     put32(s, 48, info.eaRunSector);  // a run of sectors (bit 1 of byte 54 clear), not an AllocationNode
+    // The length stored here has to match the bytes copied below, so attributes that do not fit
+    // are refused rather than cut.
+    if (info.eaInside.size() > fileNodeEaRoom)
+        throw std::logic_error("extended attributes take " + std::to_string(info.eaInside.size()) +
+                               " bytes, a FileNode has room for " + std::to_string(fileNodeEaRoom));
     put16(s, 52, static_cast<uint16_t>(info.eaInside.size()));
     put8(s, 55, info.isDirectory ? 1 : 0);  // bit 0: the FileNode of a directory
     writeAllocationTree(tree, s + 56, true);
     if (!info.isDirectory) put32(s, 160, info.fileSize);
     put16(s, 184, fileNodeEaOffset);
-    if (!info.eaInside.empty())
-        std::memcpy(s + fileNodeEaOffset, info.eaInside.data(), std::min<size_t>(info.eaInside.size(), fileNodeEaRoom));
+    if (!info.eaInside.empty()) std::memcpy(s + fileNodeEaOffset, info.eaInside.data(), info.eaInside.size());
 }
 
 void writeAllocationNode(uint8_t* s, const AllocationNodeImage& node)
@@ -153,6 +158,10 @@
         put32(e, 16, entry.time);  // last access
         put32(e, 20, entry.time);  // creation
         put32(e, 24, entry.eaBytes);
+        // One byte holds the name's length: 256 would be stored as 0.
+        if (entry.name.size() > 255)
+            throw std::logic_error("directory entry name takes " + std::to_string(entry.name.size()) +
+                                   " bytes, its length byte counts up to 255");
         put8(e, 30, static_cast<uint8_t>(entry.name.size()));
         std::memcpy(e + 31, entry.name.data(), entry.name.size());
         // The down pointer takes the entry's last 4 bytes, wherever the name ends: in an entry of
